While a report is being drawn and sent out, the program gives no sign that it is working: the pointer keeps its usual shape, so a long document looks like a click that did nothing, and the user may click again. Show the busy pointer during the drawing and the sending, and have the previous pointer back before any error message appears or the finished document is opened.

In imprimeixDocument, the present lines build the Impressora, call dibuixa on it and take the destination from EndDoc, one after the other. Nothing there touches the pointer. Drawing runs synchronously inside the call, and EndDoc writes the PDF to its last byte or hands the job to the printer, so the window that asked for the document does not respond until both finish. Since the reports share this function, the pointer can be handled here once instead of in each report or window.

Qt offers the application-wide override cursor for this, and it works as a stack: setOverrideCursor pushes a shape and restoreOverrideCursor pops it. The pop must also happen when dibuixa or EndDoc throws, because the surrounding try exists for exactly those exceptions. A plain pair of calls would need a second restore in the error path. I prefer a small scope guard, CursorEspera, whose constructor pushes Qt::WaitCursor and whose destructor pops it. Its copy operations are deleted, so that one push can't be popped twice.

The extent of the guard matters as much as the guard itself. If it lived for the whole try block, it would still be active while quanSencer and mostra run. quanSencer is the caller's own step and may probably show something to the user, and mostra opens the desktop's viewer, so neither should run under a busy pointer. I therefore put only dibuixa and EndDoc inside an immediately invoked lambda that returns the destination. That keeps `on` const and ends the guard's life exactly when EndDoc returns. Construction stays outside, because the document itself starts only with the first output, so the constructor is probably cheap.

Take a callback that reads QGuiApplication::overrideCursor() while it draws. Today it gets a null pointer when nobody has set an override; with the guard it gets a cursor whose shape is Qt::WaitCursor, and once imprimeixDocument returns the result is null again. Now take a callback that throws std::runtime_error("x"). The exception still reaches the handlers, but unwinding the lambda destroys the guard first, so the override is already gone when a handler starts and the error box appears with the normal pointer. If a caller has pushed an override of its own, the stack gives that one back instead of clearing it.

The destination, the order of the steps and the exceptions that reach the handlers don't change. One thing still has to be checked: a drawing callback that opened a dialog in the middle of a page would now show it under the busy pointer, though reports probably don't do that. A test should pin down the shape seen inside the callback, the absence of an override inside quanSencer, and the same absence at the moment the error box is recorded, which MsgBox::setObserver makes possible. A last case with an override set beforehand should find that same shape afterwards.

@@ -15,9 +15,25 @@
 #include "Principal.h"
 #include "Traduccio.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
 
 using Linia = Impressora::Linia;
+
+namespace {
+
+// The busy pointer for as long as the object lives. Qt keeps override cursors on a stack, so the
+// one a caller may have set comes back afterwards, also when an exception ends the scope.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+} // namespace
 
 MarcPagina::MarcPagina(Impressora& impressora, std::function<void()> capcalera)
     : p(impressora), PosicioSaltPagina(G.PosicioSaltPagina), capcalera_(std::move(capcalera))
@@ -251,8 +267,13 @@
         // Construction, drawing and EndDoc are all inside the try, so an exception from any of
         // them reaches the message.
         impressora = std::make_unique<Impressora>(nom, orientacio);
-        dibuixa(*impressora);
-        const QString on = impressora->EndDoc();
+        // The pointer is busy only while the document is drawn and sent out: quanSencer, the
+        // viewer and the error message all find the previous one back.
+        const QString on = [&] {
+            const CursorEspera espera;
+            dibuixa(*impressora);
+            return impressora->EndDoc();
+        }();
         // quanSencer runs only when EndDoc returned a destination. If it throws, the finished
         // document is withdrawn and the exception goes on to the handlers below.
         if (quanSencer && !on.isEmpty()) {
